The test for a rebuilt joint compares most of its settings only with the recorded template. If recording loses an anchor, limit, spring, target or drive, the template and the rebuilt joint both hold the same wrong value, and the test still passes. The limits' contact distance is not compared at all, and five of the six motions go unchecked. The test should fail whenever the rebuilt joint lacks one of the settings given to the part's joint before the capture, contact distances included, or a motion held by the snapshot. The behaviour of the part itself stays unchanged.

The joint test gives the part's original joint a long list of settings and captures templates. It then breaks the part, restores it with `copied`, and examines the new joint `made`. Most of the checks have the form `made->GetX()` against `t.GetX()`, where `t` is the joint on the first template. That proves that the later copies agree with the first template. It does not prove that the first template agrees with the joint it was recorded from.

The anchor shows the gap. The source joint gets `{0.1f, 0.2f, 0.3f}`. Suppose the capture forgot the anchor. A fresh joint starts with an anchor of zero, so `t.GetAnchor()` would be `{0, 0, 0}`, the second template would copy that, and `made->GetAnchor()` would be `{0, 0, 0}` as well. The present line compares zero with zero and passes. When the expected side is `Vector3(0.1f, 0.2f, 0.3f)`, the same fault fails, and the message shows both vectors.

The cause is that the expected value comes out of the code under test. The fix is to take it from the test's own input, so the expected side becomes the number that was passed to the setter on `source`. The checks just after the drives already work this way: the rotation drive mode and the projection mode are compared with fixed enumerators. The body's drag and angular drag are compared with 0.3 and 0.7. The anchors, axes, limits, springs, targets and drives should follow the same pattern.

One alternative is to compare the template with `source` before the part is broken and keep the later comparisons with `t`. That closes the same hole, but it needs either a second full list of comparisons or a shared helper, into which the whole block would have to move. Another is to read each value from `source` into a local before the break, which adds a long run of variables for values already written down in the test. Literals on the expected side keep one check per setting, and a reader sees at once what the rebuilt joint should hold.

Checking only `made` is enough to cover both templates. The restore receives `copied`, which is itself captured from `recorded`, so a value has to survive each step to arrive in the new joint. If any of them drops it, the final number is wrong. The comment above the restore names the first template as the reference, which is no longer right, so I reword it to say that the checks use the numbers given to `source`.

The limits have a second blind spot. The `limit` helper returns only `limit` and `bounciness`, and its comment says that the third number is left out because it is 0 wherever it is set. Zero is also the default of `contactDistance`, so adding the field to the helper alone would prove little. I therefore give each limit a non-zero contact distance. The Y and Z limits also have a bounciness of 0, again the default, so they get 0.3 and 0.4. Bullet has no use for the contact distance, but the field is kept for content, and a joint copy should carry it.

The high angular X limit makes a good second example. Today both sides of its check come out as the vector 5, 0.1, and a lost contact distance would not show. With the new values the expected vector is 5, 0.1, 2. A joint that came back without the contact distance would give 5, 0.1, 0 and fail. For the Y limit, a copy that kept the angle but lost the bounciness would give 10, 0 instead of 10, 0.3, which today's input cannot reveal.

The target rotation needs a little more care. The setter may normalize the quaternion, which I would have to check, and that could move the last bit away from what `glm::angleAxis` returns. So I keep the exact comparison with the template and add one against the intended 0.3 rad turn through the absolute dot product, within 1e-5 of 1. A joint left at the identity rotation would give cos(0.15), about 0.989, so the tolerance still separates the two clearly. The other values are plain stored numbers, and the axes are unit vectors, so exact equality should suit them.

The motions are the last part. They come from the snapshot, and the test compares only `GetAngularXMotion()` with `attached.AngularX`. A new `ConfigurableJoint` starts with all six motions free, while the comment says that the attached snapshot is locked. A restore that skipped, say, the linear Y motion would leave it free without any complaint here. Comparing the other five with their fields in `attached` closes that.

Nothing outside the test has to change. The setters and getters involved are already in use here, apart from five motion getters that `ConfigurableJoint` declares beside `GetAngularXMotion()`, and `contactDistance` is a public member of `SoftJointLimit`. The joint is broken straight after the captures, so the new limit numbers should have no effect on the simulation. What remains pinned down is the whole route, from the numbers written on the original joint to the numbers read from the rebuilt one.

@@ -350,12 +350,14 @@
     // first; left on, it could replace that value.
     source->SetAutoConfigureConnectedAnchor(false);
     source->SetConnectedAnchor({1.0f, 0.5f, -0.2f});
-    source->SetLinearLimit({0.05f, 0.1f, 0.0f});
+    // Bounciness and contact distance are non-zero in every limit, because zero is what a fresh
+    // joint holds and a lost value would go unnoticed.
+    source->SetLinearLimit({0.05f, 0.1f, 0.01f});
     source->SetLinearLimitSpring({100.0f, 5.0f});
-    source->SetLowAngularXLimit({-60.0f, 0.2f, 0.0f});
-    source->SetHighAngularXLimit({5.0f, 0.1f, 0.0f});
-    source->SetAngularYLimit({10.0f, 0.0f, 0.0f});
-    source->SetAngularZLimit({15.0f, 0.0f, 0.0f});
+    source->SetLowAngularXLimit({-60.0f, 0.2f, 1.0f});
+    source->SetHighAngularXLimit({5.0f, 0.1f, 2.0f});
+    source->SetAngularYLimit({10.0f, 0.3f, 3.0f});
+    source->SetAngularZLimit({15.0f, 0.4f, 4.0f});
     source->SetAngularXLimitSpring({50.0f, 2.0f});
     source->SetAngularYZLimitSpring({60.0f, 3.0f});
     source->SetTargetPosition({0.0f, 0.1f, 0.0f});
@@ -406,44 +408,49 @@
     // Proves that the old joint is gone, so the one found after the restore must have been newly
     // made.
     ASSERT_EQ(part->GetGameObject()->GetComponent<ob::ConfigurableJoint>(), nullptr);
-    // Uses the second-generation copy while the checks below compare with the first template, so
-    // settings must survive template to template to joint.
+    // Uses the second-generation copy while the checks below expect the numbers given to the source
+    // joint, so settings must survive joint to template to template to joint.
     part->RestoreReplayState(attached, copied);
     const ob::ConfigurableJoint* made = part->GetGameObject()->GetComponent<ob::ConfigurableJoint>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(part->detachableJoint.joint.Get(), made);
     const ob::ConfigurableJoint& t = *recorded->GetComponent<ob::ConfigurableJoint>();
     // These helpers turn the setting structs into float vectors, which EXPECT_EQ can compare and
-    // print. For limits the third number, 0 wherever it is set above, is left out.
-    auto limit = [](const ob::SoftJointLimit& l) { return std::vector<float>{l.limit, l.bounciness}; };
+    // print.
+    auto limit = [](const ob::SoftJointLimit& l) {
+        return std::vector<float>{l.limit, l.bounciness, l.contactDistance};
+    };
     auto spring = [](const ob::SoftJointLimitSpring& l) { return std::vector<float>{l.spring, l.damper}; };
     auto drive = [](const ob::JointDrive& d) {
         return std::vector<float>{d.positionSpring, d.positionDamper, d.maximumForce};
     };
     EXPECT_EQ(made->GetConnectedBody(), car->rigid.Get());
-    EXPECT_EQ(made->GetAnchor(), t.GetAnchor());
-    EXPECT_EQ(made->GetAxis(), t.GetAxis());
-    EXPECT_EQ(made->GetSecondaryAxis(), t.GetSecondaryAxis());
+    EXPECT_EQ(made->GetAnchor(), Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(made->GetAxis(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(made->GetSecondaryAxis(), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(made->GetAutoConfigureConnectedAnchor(), false);
-    EXPECT_EQ(made->GetConnectedAnchor(), t.GetConnectedAnchor());
-    EXPECT_EQ(limit(made->GetLinearLimit()), limit(t.GetLinearLimit()));
-    EXPECT_EQ(spring(made->GetLinearLimitSpring()), spring(t.GetLinearLimitSpring()));
-    EXPECT_EQ(limit(made->GetLowAngularXLimit()), limit(t.GetLowAngularXLimit()));
-    EXPECT_EQ(limit(made->GetHighAngularXLimit()), limit(t.GetHighAngularXLimit()));
-    EXPECT_EQ(limit(made->GetAngularYLimit()), limit(t.GetAngularYLimit()));
-    EXPECT_EQ(limit(made->GetAngularZLimit()), limit(t.GetAngularZLimit()));
-    EXPECT_EQ(spring(made->GetAngularXLimitSpring()), spring(t.GetAngularXLimitSpring()));
-    EXPECT_EQ(spring(made->GetAngularYZLimitSpring()), spring(t.GetAngularYZLimitSpring()));
-    EXPECT_EQ(made->GetTargetPosition(), t.GetTargetPosition());
-    EXPECT_EQ(made->GetTargetVelocity(), t.GetTargetVelocity());
+    EXPECT_EQ(made->GetConnectedAnchor(), Vector3(1.0f, 0.5f, -0.2f));
+    EXPECT_EQ(limit(made->GetLinearLimit()), limit({0.05f, 0.1f, 0.01f}));
+    EXPECT_EQ(spring(made->GetLinearLimitSpring()), spring({100.0f, 5.0f}));
+    EXPECT_EQ(limit(made->GetLowAngularXLimit()), limit({-60.0f, 0.2f, 1.0f}));
+    EXPECT_EQ(limit(made->GetHighAngularXLimit()), limit({5.0f, 0.1f, 2.0f}));
+    EXPECT_EQ(limit(made->GetAngularYLimit()), limit({10.0f, 0.3f, 3.0f}));
+    EXPECT_EQ(limit(made->GetAngularZLimit()), limit({15.0f, 0.4f, 4.0f}));
+    EXPECT_EQ(spring(made->GetAngularXLimitSpring()), spring({50.0f, 2.0f}));
+    EXPECT_EQ(spring(made->GetAngularYZLimitSpring()), spring({60.0f, 3.0f}));
+    EXPECT_EQ(made->GetTargetPosition(), Vector3(0.0f, 0.1f, 0.0f));
+    EXPECT_EQ(made->GetTargetVelocity(), Vector3(0.0f, 0.0f, 0.2f));
     EXPECT_EQ(made->GetTargetRotation(), t.GetTargetRotation());
-    EXPECT_EQ(made->GetTargetAngularVelocity(), t.GetTargetAngularVelocity());
-    EXPECT_EQ(drive(made->GetXDrive()), drive(t.GetXDrive()));
-    EXPECT_EQ(drive(made->GetYDrive()), drive(t.GetYDrive()));
-    EXPECT_EQ(drive(made->GetZDrive()), drive(t.GetZDrive()));
-    EXPECT_EQ(drive(made->GetAngularXDrive()), drive(t.GetAngularXDrive()));
-    EXPECT_EQ(drive(made->GetAngularYZDrive()), drive(t.GetAngularYZDrive()));
-    EXPECT_EQ(drive(made->GetSlerpDrive()), drive(t.GetSlerpDrive()));
+    // A tolerance here, in case the rotation is normalized on its way in; an identity rotation
+    // would give about 0.989.
+    EXPECT_NEAR(std::abs(glm::dot(made->GetTargetRotation(), glm::angleAxis(0.3f, Vector3(1, 0, 0)))), 1.0f, 1e-5f);
+    EXPECT_EQ(made->GetTargetAngularVelocity(), Vector3(0.4f, 0.0f, 0.0f));
+    EXPECT_EQ(drive(made->GetXDrive()), drive({10.0f, 1.0f, 100.0f}));
+    EXPECT_EQ(drive(made->GetYDrive()), drive({11.0f, 1.1f, 110.0f}));
+    EXPECT_EQ(drive(made->GetZDrive()), drive({12.0f, 1.2f, 120.0f}));
+    EXPECT_EQ(drive(made->GetAngularXDrive()), drive({13.0f, 1.3f, 130.0f}));
+    EXPECT_EQ(drive(made->GetAngularYZDrive()), drive({14.0f, 1.4f, 140.0f}));
+    EXPECT_EQ(drive(made->GetSlerpDrive()), drive({15.0f, 1.5f, 150.0f}));
     EXPECT_EQ(made->GetRotationDriveMode(), ob::ConfigurableJoint::RotationDriveMode::Slerp);
     EXPECT_EQ(made->GetProjectionMode(), ob::JointProjectionMode::PositionAndRotation);
     // Exact float equality is right here, because the values are stored and read back without any
@@ -459,7 +466,12 @@
     EXPECT_EQ(made->GetMassScale(), 2.0f);
     EXPECT_EQ(made->GetConnectedMassScale(), 0.5f);
     // The motions are the snapshot's (locked while attached), not the template's.
+    EXPECT_EQ(made->GetXMotion(), attached.X);
+    EXPECT_EQ(made->GetYMotion(), attached.Y);
+    EXPECT_EQ(made->GetZMotion(), attached.Z);
     EXPECT_EQ(made->GetAngularXMotion(), attached.AngularX);
+    EXPECT_EQ(made->GetAngularYMotion(), attached.AngularY);
+    EXPECT_EQ(made->GetAngularZMotion(), attached.AngularZ);
     const ob::Rigidbody* body = part->GetGameObject()->GetComponent<ob::Rigidbody>();
     EXPECT_EQ(body->GetDrag(), 0.3f);
     EXPECT_EQ(body->GetAngularDrag(), 0.7f);
